The ASN.1 fuzz target passes its input only to `AsnDocument::open`, so `AsnBlock::addBlock`, which parses bytes too, never sees it. Fuzz that call as well: it must accept nothing that `open` refuses, accept primitive values that open, return accepted bytes unchanged, and leave the block empty after a refusal.

At present `LLVMFuzzerTestOneInput` wraps the input in a `QByteArray` and passes it to `document.open`. If that is refused, it checks that `build` is empty and returns. `AsnBlock::addBlock` also accepts a complete DER value from a caller. Its header promises the rules of `open`, bytes that reappear unchanged, and an unchanged tree after a refusal. This entry point does not hand the input to `addBlock`, so a difference between the two ways in would go unnoticed.

I want a helper that creates a fresh document with root 0x30, adds one constructed child, and appends the input to that child. A fresh document keeps the append away from the tree that the later checks use, and its expected content is simple: the input if it was accepted, otherwise nothing. Appending to a block of the opened document instead would change the encoding that is meant to equal the input. The helper has to run before the early return, because refused inputs are where a too lenient `addBlock` would show. I therefore store the result of `open` in a variable and pass it along.

The two calls cannot be required to agree completely. The 64-level limit is counted from the root, and the appended value starts at level 3, so a deeply nested value can open by itself and still be rightly refused here. For that reason I demand acceptance only for a primitive value, which has no depth of its own. A refused constructed value is tolerated, but the block must still be empty. The first octet is read only when the input opened, and `open` refuses empty input, so that read is safe. The raw input bytes also outlive the helper's document.

Take the input 02 01 05. Today it is opened and checked as a document only; with the helper, `addBlock` must also accept it and `toByteArray` on the block must give 02 01 05. The truncated input 30 05 02 is refused by `open`, and today the function returns after the `build` check. With the helper, `addBlock` must refuse it too and the block's content must be empty; anything else aborts through `fail`.

@@ -136,6 +136,24 @@
     return encoding.mid(at);
 }
 
+// Appends the input to a block of a fresh document. The rules are those of open, but the value
+// starts at level 3: a constructed value that opens may be too deep here, a primitive one never is.
+void checkAppended(const QByteArray &input, bool opened)
+{
+    zthost::AsnDocument document;
+    document.create(0x30);
+    auto *holder = qobject_cast<zthost::AsnBlock *>(document.addStruct(0x30));
+    if (!holder)
+        fail("a fresh document refused a constructed child", 2, 0);
+    const bool added = holder->addBlock(input);
+    if (added && !opened)
+        fail("a block took a value that does not open as a document", 3, 0);
+    if (!added && opened && !(input.at(0) & kConstructedBit))
+        fail("a block refused a primitive value that opens as a document", 3, 0);
+    if (holder->toByteArray() != (added ? input : QByteArray()))
+        fail("a block does not hold exactly what it accepted", 2, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -150,7 +168,9 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      int(size));
     zthost::AsnDocument document;
-    if (!document.open(input)) {
+    const bool opened = document.open(input);
+    checkAppended(input, opened);
+    if (!opened) {
         if (!document.build().isEmpty())
             fail("a refused document builds to bytes", 0, -1);
         return 0;
